The code that looks after the `--link` symbolic link repeats itself. The link's destination is read from the file system in two places, with the same buffer handling each time. The rule for taking the link away is also written twice in `main`, once for a normal end and once for a failure, so a change to one is easily forgotten in the other. Please give each of these a single home. Messages, exit codes, the refusal without `--force`, and leaving alone a link that leads elsewhere must stay as they are.

Two pieces of knowledge about the symbolic link are duplicated today. `MakeLink` and `RemoveLink` both declare a zeroed `PATH_MAX` buffer, call `readlink` with room kept for a terminating zero, and build a string from the length when it is positive. Separately, `main` holds a string `linked` outside its `try` block and tests it with the same statement on the normal path and in the catch handler.

The second duplication is the more fragile one. The variable `linked` sits outside the `try` only so that the handler can reach it, and a comment has to explain that it is set only once the link exists. Anyone who changes the cleanup rule has to find both statements. This is the usual sign that an object with a destructor should own the link.

For the first duplication I add `LinkTarget`, which returns what a symbolic link leads to, or an empty string when `readlink` gives nothing. An empty string is safe as the failure value because both present callers already treat a result of 0 the same way as -1. `MakeLink` turns it into "?" for its message, and the removal compares it with a device name that is known not to be empty.

For the second I replace `RemoveLink` with a small class, `OwnedLink`. It starts out owning nothing, takes charge of a link through `Own`, and gives it up in `Remove`, which the destructor also calls. I keep `MakeLink` as a free function. It returns an error sentence that `main` prints, and turning it into a constructor would mean reporting that failure through an exception, which would reach the user by a different route. A plain helper called from both places would be shorter, but it would leave the variable outside the `try` and the second call in the handler.

The position of the object matters. I declare it as the first thing inside the `try` block, so during stack unwinding it is destroyed after everything declared later in the block, and before the handler runs. That matches the present order on an exception: the locals go first, then the link is removed, then the message is printed. Declaring it outside the `try` would move the removal after the message, because the destructor would run only when `main` returns.

On the normal path I still call `Remove` explicitly, straight after the runner stops and before the counters are printed. Leaving this to the destructor would delay the removal until the counters are out and any values are saved. That is a needless change in order, and a script that waits for the counters could notice it.

Take a run where `link` is `/tmp/zel` and the pseudo-terminal is `/dev/pts/5`. At the end, the present `RemoveLink` reads `/dev/pts/5`, finds it equal to the target and unlinks the path; `Remove` does the same through `LinkTarget`. If another simulator has meanwhile pointed `/tmp/zel` at `/dev/pts/7`, the comparison fails in both versions and the link stays. If the path already exists as a link to `/dev/pts/3` and `--force` is absent, the message still says "a link to /dev/pts/3", and an unreadable link still shows "?". In that case `Own` is never called, so the destructor has nothing to remove.

There is one narrow difference. If saving the values throws after the normal removal, the present handler calls `RemoveLink` a second time, because `linked` is still set. `Remove` clears `target_`, so the destructor does nothing then. The second look is normally harmless, since the path is already gone. However, a terminal name can be reused once its pair is closed, so a new simulator could in principle have made the same link to the same name, and the old process would remove it. Removing at most once is the right rule for an owner.

A destructor must not throw, and `LinkTarget` builds a string, so running out of memory there would end the process. I accept that: the string is at most a path long, and the present code in the handler would also let such an exception escape from `main`. Copying is deleted, because two owners of one path would make the once-only rule meaningless. `Own` assigns `link_` before `target_`, so an allocation failure between them leaves the object owning nothing.

A test should run the program with `--link`, send SIGTERM, and check that the path is gone and the exit code is 0. A second case should repoint the link during the run and check that it survives. A third should make the run fail after the link exists, for example with a values file that cannot be written on `--save`, and check for the error message, exit code 1 and no leftover link. The refusal without `--force` deserves a check of its full sentence, since its destination text now comes from the shared helper.

@@ -57,6 +57,15 @@
   return buffer;
 }
 
+// What a symbolic link leads to, or "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char points[PATH_MAX] = {};
+  // readlink does not end the text with a zero, hence the zeroed buffer and the room kept for
+  // one; n is -1 on failure.
+  const ssize_t n = ::readlink(link.c_str(), points, sizeof points - 1);
+  return n > 0 ? std::string(points, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Makes the symbolic link to the pseudo-terminal. A path that exists is
 // left alone, unless force is given and it is a symbolic link (a link that
 // an earlier zelsim or a bridge left behind): that one is replaced.
@@ -66,11 +75,9 @@
   if (::lstat(link.c_str(), &old) == 0) {
     if (!S_ISLNK(old.st_mode))
       return "--link " + link + " exists and is not a symbolic link; choose another path";
-    char points[PATH_MAX] = {};
-    // readlink does not end the text with a zero, hence the zeroed buffer and the room kept for
-    // one; n is -1 on failure, shown as "?".
-    const ssize_t n = ::readlink(link.c_str(), points, sizeof points - 1);
-    const std::string to = n > 0 ? std::string(points, static_cast<std::size_t>(n)) : "?";
+    // A link that cannot be read is shown as "?".
+    const std::string points = LinkTarget(link);
+    const std::string to = points.empty() ? "?" : points;
     if (!force)
       return "--link " + link + " exists already (a link to " + to +
              ", perhaps another zelsim's or a bridge's); give --force to replace it, or choose "
@@ -95,14 +102,34 @@
   return {};
 }
 
-// Removes the link if it still leads to this simulator's device: another
-// zelsim may have taken the path over meanwhile.
-void RemoveLink(const std::string& link, const std::string& target) {
-  char points[PATH_MAX] = {};
-  // A link that cannot be read, or leads elsewhere, is left in place.
-  const ssize_t n = ::readlink(link.c_str(), points, sizeof points - 1);
-  if (n > 0 && std::string(points, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
-}
+// The link this run made, until it is removed: by Remove, or by the
+// destructor when an exception ends the run first.
+class OwnedLink {
+ public:
+  OwnedLink() = default;
+  ~OwnedLink() { Remove(); }
+  OwnedLink(const OwnedLink&) = delete;
+  OwnedLink& operator=(const OwnedLink&) = delete;
+
+  // Takes charge of a link that has been made and leads to target.
+  void Own(const std::string& link, const std::string& target) {
+    link_ = link;
+    target_ = target;
+  }
+
+  // Removes the link if it still leads to this simulator's device: another
+  // zelsim may have taken the path over meanwhile. Does nothing when no
+  // link is owned, or when it was called before.
+  void Remove() {
+    // A link that cannot be read, or leads elsewhere, is left in place.
+    if (!target_.empty() && LinkTarget(link_) == target_) ::unlink(link_.c_str());
+    target_.clear();
+  }
+
+ private:
+  std::string link_;
+  std::string target_;  // the device the link leads to; empty while no link is owned
+};
 
 // Waits for SIGINT, SIGTERM or SIGHUP, or for the runner to end on its own.
 void WaitForEnd(const sigset_t& signals, zelsim::Runner& runner) {
@@ -221,9 +248,9 @@
     }
   }
 
-  // Set only once the link exists, so the catch below removes nothing it did not make.
-  std::string linked;  // the device the link leads to, once made
   try {
+    // Declared first, so that an exception takes the link away last, but before the catch below.
+    OwnedLink ownedLink;
     zelsim::Engine engine(sim.faults);
     if (!sim.valuesFile.empty()) zelsim::LoadValues(sim.valuesFile, engine.table());
 
@@ -240,7 +267,7 @@
           std::fprintf(stderr, "zelsim: %s.\n", problem.c_str());
           return kExitFailed;
         }
-        linked = pty->slaveName();
+        ownedLink.Own(link, pty->slaveName());
         std::printf("zelsim: %s -> %s\n", link.c_str(), pty->slaveName().c_str());
       }
       std::printf("zelsim: serving %s (port name for the driver: %s)\n", pty->slaveName().c_str(),
@@ -269,7 +296,7 @@
     // SaveValues writes it.
     runner.Stop();
 
-    if (!linked.empty()) RemoveLink(link, linked);
+    ownedLink.Remove();
     std::printf("%s", zelsim::FormatCounters(engine.counters()).c_str());
     int status = kExitOk;
     // A runner error that ended the wait, rather than a signal, makes the exit code a failure
@@ -287,9 +314,8 @@
     if (traceOut != nullptr && traceOut != stdout) (void)std::fclose(traceOut);  // at the end
     return status;
   } catch (const std::exception& e) {
-    // An exception from the engine, the values file, the device or the runner still takes away the
-    // link this run made.
-    if (!linked.empty()) RemoveLink(link, linked);
+    // An exception from the engine, the values file, the device or the runner has already taken
+    // away the link this run made, through ownedLink's destructor.
     std::fprintf(stderr, "zelsim: %s\n", e.what());
     return kExitFailed;
   }
